The undo tests promise that an undo still works once whatever blocked it is gone. After a failed start, however, they stop at checking that the backup copy is still there, so a copy that can no longer be restored would go unnoticed. Please have that case carry the later undo through. In both scenarios, also confirm that the server presents its pre-deployment certificate again after the successful undo.

The comment above ExpectDeployedServingAndUndoLater says that an undo still works once the cause is gone, and the function's name repeats this. Its visible checks only compare nginx.conf with deployed_, the presented certificate with the last one the gateway issued, and the plain site, and look that Backup.xml does not say "running". RefusedUndo makes up for that itself: it puts the broken file back and runs a second restore. The failed-start test does not. After the helper, it only compares the backup copy with saved and calls it "kept for the next undo", without ever running that undo. An unchanged copy does not prove that the program will still accept it after a rollback.

I put the successful undo into a fixture method, ExpectUndoRestores, which takes the nginx.conf text that should end up on disk. The expected text has to be a parameter because the two tests differ: RefusedUndo expects original_, while the failed-start test edits the backup copy and so must get saved back. Running a restore inside the existing helper would be the other way to honour its name. That does not fit RefusedUndo, where the helper runs while the broken file is still in place and the undo would be refused again. So I rename the helper to ExpectDeployedServing and reduce its comment to what it checks.

The later undo in RefusedUndo also has a weak spot. It checks the exit code, nginx.conf and the plain site, but not the TLS side. If nginx.conf were restored on disk while the running server still used the issued certificate, those three checks could all pass, because the plain site is served over HTTP. Under the new lines, the presented certificate must equal conf/old/old.crt in DER form, so this state fails. I also require the DER form of the old certificate to be non-empty. Otherwise a failed handshake and an unreadable file would both give an empty string and compare as equal.

For the failed start, suppose the rollback left the backup copy intact but the record in a state that a later restore rejects. The present lines pass, since the copy still equals saved. With the new lines, the second restore exits with something other than 0 and the test fails with the program's output. In the good case, nginx.conf becomes saved, which contains the extra server block on altPort_. LoopbackPortAccepts(altPort_) then shows that the server really runs on the restored text, because that port is what stopped it the first time.

Order matters here. The comparison of the copy with saved stays before the second undo, since it describes what the failed undo leaves behind, and I make no claim about the copy after a successful one. The port must also be free by then; the test probably releases its blocker straight after the first restore, which I still have to confirm. The new method also checks that Backup.xml no longer says "running", so a successful undo has to settle the record too.

@@ -49,9 +49,23 @@
 
     std::string MasterPid() { return ReadFileForTest(root_ + "logs/nginx.pid"); }
 
-    // The deployed configuration is what runs and is on disk, the record is
-    // settled, and once the cause is gone an undo still works.
-    void ExpectDeployedServingAndUndoLater(const std::string& undoOutput) {
+    // With nothing in its way any more, an undo succeeds: the given nginx.conf
+    // is on disk, the server runs with the certificate it had before the
+    // deployment, and the record is settled.
+    void ExpectUndoRestores(const std::string& configuration) {
+        auto undo = Demo("restore", {}, gateway_->Url());
+        EXPECT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
+        EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), configuration);
+        const std::string oldCertificate = Der(ReadFileForTest(root_ + "conf/old/old.crt"));
+        EXPECT_FALSE(oldCertificate.empty());
+        EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "site.test")), oldCertificate) << undo.output;
+        EXPECT_TRUE(ServesPlainSite());
+        EXPECT_EQ(ReadFileForTest(app_ + "Config/Backup/Backup.xml").find("\"running\""), std::string::npos);
+    }
+
+    // The deployed configuration is what runs and is on disk, and the record
+    // is settled.
+    void ExpectDeployedServing(const std::string& undoOutput) {
         EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), deployed_);
         EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "site.test")), Der(gateway_->Issued().back())) << undoOutput;
         EXPECT_TRUE(ServesPlainSite());
@@ -84,13 +98,10 @@
     EXPECT_EQ(undo.exitCode, 1) << undo.output;
     EXPECT_NE(undo.output.find("refuses the restored configuration"), std::string::npos) << undo.output;
     EXPECT_EQ(MasterPid(), master) << "the server was restarted";
-    ExpectDeployedServingAndUndoLater(undo.output);
+    ExpectDeployedServing(undo.output);
 
     WriteFileForTest(root_ + c.file, before);
-    auto again = Demo("restore", {}, gateway_->Url());
-    EXPECT_TRUE(again.exited && again.exitCode == 0) << again.output;
-    EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
-    EXPECT_TRUE(ServesPlainSite());
+    ExpectUndoRestores(original_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +126,13 @@
     EXPECT_EQ(undo.exitCode, 1) << undo.output;
     EXPECT_NE(undo.output.find("the configuration that served before the undo was put back"), std::string::npos)
         << undo.output;
-    ExpectDeployedServingAndUndoLater(undo.output);
+    ExpectDeployedServing(undo.output);
     EXPECT_EQ(ReadFileForTest(copy), saved) << "the backup copy is kept for the next undo";
+
+    // The port is free again: the same undo now goes through, and the server
+    // listens where it could not before.
+    ExpectUndoRestores(saved);
+    EXPECT_TRUE(testsupport::LoopbackPortAccepts(altPort_)) << "the restored configuration does not run";
 }
 
 }  // namespace
